The drop tests have receive handlers that ignore the drag they are handed: their answer is fixed before the drop, whatever was dropped. A drop that delivered the wrong items or bytes to a handler would go unnoticed. We want the test handler to be able to decide by a flavour it looks for, and the tests to check that it reads the dropped bytes, that it refuses a drop without that flavour, and that the next handler is then asked. Items put together by hand, with several flavours on one item, should be covered too. Existing cases must keep their meaning.

The test handler, Receiver::handle, takes a Drag* but leaves the parameter unnamed, so it cannot look at what was dropped. It logs its name, records the mouse position, optionally removes another handler and returns r->answer. That answer is chosen when the Receiver is built, so the outcome of a drop depends on the test's setup and not on the contents of the drag.

This leaves a real gap. The point of a receive handler is to inspect the drag and accept it only if it carries something usable. If dropOnWindow handed over an empty Drag, or a different one, a handler that ignores the pointer would behave exactly as it does now. Take a Receiver with answer set to 0: it returns 0 for a text drop of "Hello", and it also returns 0 for a drop of two files, without having read a byte of either.

I add an optional flavour to Receiver, called wanted, which is 0 by default. When it is set, the handler walks the items of the drag, copies the data of each item that carries the flavour into received, and accepts if it found at least one. When it is 0, the handler still returns the preset answer. The Receiver objects that set only log, name and answer therefore keep their behaviour, and the comment above the struct has to mention the second way of answering.

A separate handler function for reading drops would also work, but it would repeat the logging and the mouse bookkeeping. Receiver::other already forwards its Drag* to handle, so putting the choice in handle gives both functions the new ability at once. That matters because removal goes by function, and a test with two handlers on one window conventionally uses both. I declare the new members after mouse, so designated initializers that name earlier members in order stay valid.

The reading itself sits in a small member function, take. It sizes a std::string from flavorSize, fills it through flavorData and expects the returned count to equal that size, so a disagreement between the two calls fails the test. It clears received first, because one Receiver can be asked in several drops and data from an earlier drop must not pass for data from the current one. A std::string also keeps zero bytes, which matters for paths: the header says a file path is followed by a zero byte, so the expected value for "/tmp/a.wav" is those 10 characters plus the terminator, 11 bytes in all.

The new handler test installs a receiver that wants file paths and then one that wants text, so the text receiver is the newer. Dropping "Hello" must return 0, log just "text" and leave "Hello" in that receiver, while the file receiver has received nothing. Dropping "/tmp/a.wav" and "/tmp/b.wav" must log "text" and then "files", because the text receiver finds no text and refuses. The file receiver then holds both paths with their terminators, and the text receiver's earlier "Hello" is gone.

The same test needs a drop that neither receiver wants. An item carrying just kFlavorXml with "<p/>" does this: both receivers are asked and dropOnWindow returns kDragNotAcceptedErr. I then add a second item with the text "later" to the same drag and drop it again. Now the text receiver accepts with exactly "later", which shows that the search goes past the first item and that the XML bytes are not mistaken for text.

That case relies on addItem and addFlavor, so I give them a direct test as well. It builds one item with both text "Hi" and XML "<p/>", and another with the text "second". The sizes must be 2, 4 and 6 bytes. The second item must report no XML, with size 0, since the header promises 0 for an absent flavour. Copying the XML into an 8-byte buffer must return 4, the size of the data and not of the buffer.

I keep the drop points inside the window's bounds, because the header does not say what happens for a point outside them and the tests should not settle that by accident. I also do not test whether a handler installed during a drop is asked in that same drop: the header allows the installation but does not promise either result. Everything asserted here follows from the documented behaviour of Drag and dropOnWindow, so the cases should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Drops on a window: the items and their flavours, the receive handlers in order, the mouse at the drop point.
+// Drops on a window: the items and their flavours, the receive handlers in order and what they read from the
+// drop, the mouse at the drop point.
 #include "platform/drag.h"
 #include "platform/input.h"
 #include "platform/window.h"
@@ -15,20 +16,34 @@
 using plat::Window;
 
 // One installed handler's state, reached through refCon: it logs its name, notes where the mouse
-// is during the drop and gives the preset answer, which refuses unless a test sets it to 0.
+// is during the drop and gives the preset answer, which refuses unless a test sets it to 0. With a
+// wanted flavour the drop decides instead: the handler accepts when an item carries that flavour.
 struct Receiver {
     std::vector<std::string>* log;
     std::string name;
     int32_t answer = plat::kDragNotAcceptedErr;
     plat::DragReceiveHandler removeOther = nullptr;  // removes the newest installation of this handler
     plat::Point mouse{};
+    uint32_t wanted = 0;                // the flavour to look for; 0: give the preset answer
+    std::vector<std::string> received;  // the wanted flavour's bytes in the last drop, one entry per item
 
-    static int32_t handle(Window* window, void* refCon, Drag*) {
+    static int32_t handle(Window* window, void* refCon, Drag* drag) {
         auto* r = static_cast<Receiver*>(refCon);
         r->log->push_back(r->name);
         r->mouse = plat::mouseLocationInPort(&window->port());
         if (r->removeOther) plat::removeReceiveHandler(r->removeOther, window);
-        return r->answer;
+        return r->wanted ? r->take(*drag) : r->answer;
+    }
+    // Reads the wanted flavour of every item that carries it; refuses when none does.
+    int32_t take(const Drag& drag) {
+        received.clear();
+        for (size_t i = 0; i < drag.itemCount(); ++i) {
+            if (!drag.hasFlavor(i, wanted)) continue;
+            std::string data(drag.flavorSize(i, wanted), '\0');
+            EXPECT_EQ(drag.flavorData(i, wanted, data.data(), data.size()), data.size());
+            received.push_back(data);
+        }
+        return received.empty() ? plat::kDragNotAcceptedErr : 0;
     }
     // A second function with the same behaviour. Removal goes by function, so two handlers on one
     // window need different ones to be told apart.
@@ -53,6 +68,23 @@
     EXPECT_EQ(std::string(head, 3), "Hel");
     // There is no item 5, so nothing is copied.
     EXPECT_EQ(text.flavorData(5, plat::kFlavorText, head, 3), 0u);
+}
+
+TEST(Drag, AnItemCarriesSeveralFlavoursOfItsOwn) {
+    Drag drag(plat::Point{5, 6});
+    const size_t first = drag.addItem();
+    const size_t second = drag.addItem();
+    drag.addFlavor(first, plat::kFlavorText, "Hi", 2);
+    drag.addFlavor(first, plat::kFlavorXml, "<p/>", 4);
+    drag.addFlavor(second, plat::kFlavorText, "second", 6);
+    ASSERT_EQ(drag.itemCount(), 2u);
+    EXPECT_EQ(drag.flavorSize(first, plat::kFlavorText), 2u);
+    EXPECT_EQ(drag.flavorSize(second, plat::kFlavorText), 6u);
+    EXPECT_FALSE(drag.hasFlavor(second, plat::kFlavorXml));
+    EXPECT_EQ(drag.flavorSize(second, plat::kFlavorXml), 0u);
+    char xml[8] = {};
+    EXPECT_EQ(drag.flavorData(first, plat::kFlavorXml, xml, sizeof(xml)), 4u);  // the data, not the buffer
+    EXPECT_STREQ(xml, "<p/>");
 }
 
 TEST(Drag, HandlersAreAskedNewestFirstUntilOneAccepts) {
@@ -85,4 +117,38 @@
     w->release();
 }
 
+TEST(Drag, AHandlerDecidesByTheFlavourItReads) {
+    Window* w = Window::create(Window::kDocumentWindowClass, 0, {100, 100, 200, 200});
+    std::vector<std::string> log;
+    Receiver files{.log = &log, .name = "files", .wanted = plat::kFlavorFilePath};
+    Receiver text{.log = &log, .name = "text", .wanted = plat::kFlavorText};
+    ASSERT_TRUE(plat::installReceiveHandler(&Receiver::handle, w, &files));
+    ASSERT_TRUE(plat::installReceiveHandler(&Receiver::other, w, &text));
+
+    Drag hello = Drag::text("Hello", {110, 120});
+    EXPECT_EQ(plat::dropOnWindow(w, hello), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"text"});
+    EXPECT_EQ(text.received, std::vector<std::string>{"Hello"});
+    EXPECT_TRUE(files.received.empty());
+
+    // The text handler finds nothing to read, so the drop goes on to the other one.
+    log.clear();
+    Drag paths = Drag::files({"/tmp/a.wav", "/tmp/b.wav"}, {110, 120});
+    EXPECT_EQ(plat::dropOnWindow(w, paths), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"text", "files"}));
+    EXPECT_TRUE(text.received.empty());
+    ASSERT_EQ(files.received.size(), 2u);
+    EXPECT_EQ(files.received[0], std::string("/tmp/a.wav") + '\0');
+    EXPECT_EQ(files.received[1], std::string("/tmp/b.wav") + '\0');
+
+    // Nobody wants the XML alone; a later item with text makes the same drag welcome.
+    Drag mixed(plat::Point{110, 120});
+    mixed.addFlavor(mixed.addItem(), plat::kFlavorXml, "<p/>", 4);
+    EXPECT_EQ(plat::dropOnWindow(w, mixed), plat::kDragNotAcceptedErr);
+    mixed.addFlavor(mixed.addItem(), plat::kFlavorText, "later", 5);
+    EXPECT_EQ(plat::dropOnWindow(w, mixed), 0);
+    EXPECT_EQ(text.received, std::vector<std::string>{"later"});
+    w->release();
+}
+
 }  // namespace
